The two tests on removing a loose IODD and on removing one IODD from a folder of unrelated ones spell out the same folder and file paths again and again, which hides what they check. Make them easier to read, with the same files and checks.

Both tests spend most of their width on building paths. `looseIoddKeepsPicturesOthersUse` constructs `QDir(ioddFolder())` four times, once of them inside the copy loop. `folderOfUnrelatedIoddsLosesOnlyOneIodd` keeps `mixed` as a `QString`, so each use has to wrap it in a `QDir` again, five times in all. Four of those five build the same path, the one to `sampleXmlName`. The `removalTarget` comparison suffers most: its two sides are the same path, which is the whole point of the check, but a reader has to compare two long expressions to notice it.

I give each test one `const QDir` for the folder it fills: `loose` in the first, and `mixed` in the second, where it changes from a string to a `QDir`. The second test also gets a local `iodd`, the name the first test already uses for the file being removed. The check then reads `QCOMPARE(folder.removalTarget(iodd), iodd)`, which says directly that only the file itself is the target. A path helper for the whole class would be the other way, but two locals are enough here and keep the folder each test works on in plain sight.

The paths come out the same. If `ioddFolder()` returns `/tmp/w/IODDs`, the second file of the mixed folder is `/tmp/w/IODDs/all/other.xml`, whether it comes from `QDir(mixed).filePath("other.xml")` with a string or from `mixed.filePath("other.xml")` with a `QDir`. In the first test, a sample file called `a.png` is copied to `/tmp/w/IODDs/a.png` either way.

The `all` folder does not exist yet when `mixed` is constructed. That does no harm, because `QDir::filePath` only joins names and never looks at the disk, and `TestEnvironment::writeFile` creates the folders a file lies in. No new test is needed: the existing checks on the removal target, on `remove` and on the files left in the mixed folder stay as strict as they are, and they would fail if a path came out differently.

@@ -190,12 +190,13 @@
 
     void looseIoddKeepsPicturesOthersUse()
     {
+        const QDir loose(ioddFolder());
         const QStringList names = QDir(sample()).entryList(QDir::Files);
         for (const QString &name : names)
-            QVERIFY(QFile::copy(sample(name), QDir(ioddFolder()).filePath(name)));
-        QVERIFY(TestEnvironment::writeFile(QDir(ioddFolder()).filePath("Korvell-OVX100-20261201-IODD1.1-fr.xml"), "<ExternalTextDocument/>"));
-        QVERIFY(TestEnvironment::writeFile(QDir(ioddFolder()).filePath("Korvell-OVX200.xml"), sampleXml(QString(), "1002").replace("Korvell-OVX100-icon.png", "other.png")));
-        const QString iodd = QDir(ioddFolder()).filePath(sampleXmlName);
+            QVERIFY(QFile::copy(sample(name), loose.filePath(name)));
+        QVERIFY(TestEnvironment::writeFile(loose.filePath("Korvell-OVX100-20261201-IODD1.1-fr.xml"), "<ExternalTextDocument/>"));
+        QVERIFY(TestEnvironment::writeFile(loose.filePath("Korvell-OVX200.xml"), sampleXml(QString(), "1002").replace("Korvell-OVX100-icon.png", "other.png")));
+        const QString iodd = loose.filePath(sampleXmlName);
 
         QVERIFY(IoddFolder(ioddFolder()).remove(iodd));
 
@@ -205,13 +206,14 @@
 
     void folderOfUnrelatedIoddsLosesOnlyOneIodd()
     {
-        const QString mixed = QDir(ioddFolder()).filePath("all");
-        QVERIFY(TestEnvironment::writeFile(QDir(mixed).filePath(sampleXmlName), sampleXml()));
-        QVERIFY(TestEnvironment::writeFile(QDir(mixed).filePath("other.xml"), sampleXml(QString(), "77")));
+        const QDir mixed(QDir(ioddFolder()).filePath("all"));
+        const QString iodd = mixed.filePath(sampleXmlName);
+        QVERIFY(TestEnvironment::writeFile(iodd, sampleXml()));
+        QVERIFY(TestEnvironment::writeFile(mixed.filePath("other.xml"), sampleXml(QString(), "77")));
 
         const IoddFolder folder(ioddFolder());
-        QCOMPARE(folder.removalTarget(QDir(mixed).filePath(sampleXmlName)), QDir(mixed).filePath(sampleXmlName));
-        QVERIFY(folder.remove(QDir(mixed).filePath(sampleXmlName)));
+        QCOMPARE(folder.removalTarget(iodd), iodd);
+        QVERIFY(folder.remove(iodd));
 
         QCOMPARE(written(), QStringList({ "all", "all/other.xml" }));
     }
